restartLoginView works out the login-window row's message in two passes: it tests for the "Set up" beginning twice and copies optional strings just to pick one. Decide this once, so the rule is easier to follow, with the same view for any facts.

The present code first fills problem, an optional string, from compatibilityNote, or from loginAccessMessage when there is no note and the message does not begin with setUpPrefix. Later it builds shown by taking problem and falling back to message, and then tests shown against setUpPrefix again. The fallback only restores the success text that the first step left out. Taken together, shown is simply the note if there is one and otherwise the message, but a reader has to combine both steps to see that.

I choose shown first, as a const reference to one of the two optionals in facts, and test its prefix once in shownIsSetUp. Both operands of the conditional are const lvalues of the same type, so no string is copied, and facts outlives the reference. With that, problem only has to answer yes or no, which is all the trailing element asks of it. The comment at the top describes the text as chosen by whether it is a problem, so it has to change too.

The tempting shortcut is to define problem as shown && !shownIsSetUp alone. That changes one case: a compatibilityNote that itself begins with "Set up". Today such a note makes problem non-empty, so an installed, manageable login access gets needsAttention, while the message line is good because of the prefix. I keep that by letting the presence of a note make problem true on its own. Whether that pairing is desirable is a separate question, and a refactor should not settle it.

With no note and the message "Set up.", the present lines leave problem empty and fall back to the message; the new lines choose the message directly, and problem is false. Both give Message::good. With the note "Update the Host." and the same message, both show the note as a problem. "Setup was cancelled." still fails the prefix test because of the space. A test should pin these three cases, as well as a note beginning with "Set up" and facts with neither text.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of host facts into the page's complete view and keeps nothing between calls.
- * The facts are first reduced to two answers: whether login-window access is installed, and which
- * text, if any, counts as a problem. The trailing element and the message line then follow from
+ * Three answers come first: whether login-window access is installed, which text, if any, is shown,
+ * and whether that is a problem. The trailing element and the message line then follow from
  * those. A problem's wording passes through loginAccessSetupError, which swaps recognisable raw
  * errors for fixed sentences.
  */
@@ -61,14 +61,14 @@
                            : facts.fileVaultOn ? loginDetailFileVault
                                                : loginDetailPlain;
 
-  const auto& message = facts.loginAccessMessage;
-  // Case and the space both count, so "Setup was cancelled." does not pass for a success.
-  const bool messageIsSetUp = message && message->starts_with(setUpPrefix);
   // The compatibility note outranks the last message: while there is a note, a "Set up" success is
   // not shown.
-  std::optional<std::string> problem = facts.compatibilityNote;
-  if (!problem && message && !messageIsSetUp)
-    problem = message;
+  const std::optional<std::string>& shown =
+      facts.compatibilityNote ? facts.compatibilityNote : facts.loginAccessMessage;
+  // Case and the space both count, so "Setup was cancelled." does not pass for a success.
+  const bool shownIsSetUp = shown && shown->starts_with(setUpPrefix);
+  // A note calls for attention even if it begins like a success.
+  const bool problem = facts.compatibilityNote || (shown && !shownIsSetUp);
 
   const bool installed = facts.loginAccessBuild.has_value();
   if (!facts.keychainMode)
@@ -78,10 +78,7 @@
   else
     view.trailing = problem ? Trailing::needsAttention : Trailing::installed;
 
-  // Without a problem the message is either absent or a success, so this fallback is what lets the
-  // success line appear.
-  const std::optional<std::string> shown = problem ? problem : message;
-  if (shown && shown->starts_with(setUpPrefix)) {
+  if (shownIsSetUp) {
     view.message = Message::good;
     view.messageText = *shown;
   } else if (shown) {
